The set-up code of the Connect all dialog states the same facts more than once. The tick and the cross share one pixel loop that asks which glyph it is drawing in two places, and the dark-look adaptation is written out for each glyph. The Connect and Cancel buttons repeat their size, and Cancel's left edge hides that size and the margin in a single sum. Changing one of these means finding its copies. Please have each stated once, so the glyphs and buttons are easier to adjust safely. The dialog must look and behave exactly as it does today.

The glyph code draws both pictures in one double loop, and a bool called yes selects the picture. Inside the loop that flag is tested twice for a pixel that belongs to the shape: once to choose the formula, and once more to choose between kGlyphYes and kGlyphNo. The formulas for the tick and the cross therefore sit three levels deep, under a comment that has to explain both shapes at once. Nothing is wrong with the result, but the shape and its colour are one decision split over two conditions.

FormCreate then continues the same pairing. It makes bmpYes_ and bmpNo_ and, when IsDarkSkin() is true, calls InvertGlyphGrey once for each. The adaptation belongs to every glyph this form makes, yet it is the caller that has to remember it, bitmap by bitmap. A third glyph would need its own call there.

The layout has a similar weakness in its numbers. Each row with a show button computes kConnectAllRow - 2 twice, once for the box and once for the show button. The Connect and Cancel buttons both spell out 90 by 26. Cancel's left edge is kConnectAllWidth - 102, where 102 is the margin of 12 plus the button width of 90. If someone widened both buttons to 100 and overlooked the 102, Cancel would end at 218 instead of 208, and the right margin would shrink from 12 pixels to 2.

For the glyphs I separate the shape from the drawing. OnTick and OnCross answer whether a pixel lies on the shape, and ShowGlyph receives one of them together with its colour. The loop keeps what both pictures share: the bitmap, the bottom-up rows, the bounds from 2 to 13 and the background. I considered keeping the bool and only picking the colour before the loop, but the shape would then still be chosen inside the loop, so the flag would survive in two places.

A plain function pointer is enough for the shape. The predicates need no state, and a 16 by 16 bitmap is drawn only twice per form creation, so the indirect call does not matter. A template would add syntax without a benefit. Separate drawing functions for the tick and the cross would be worse, because each would carry its own copy of the loop.

The two arms of the tick also reduce to one expression. Today each branch takes the absolute distance of y from its arm and compares it with 1. I choose the arm's height first, 10 - x up to x = 6 and x - 2 beyond it, and then compare once. Take the pixel (3, 7): the present code computes 7 - (10 - 3) = 0 and colours it green, and the new expression computes the same 0. At (13, 11), the end of the right arm, both give 11 - (13 - 2) = 0. At (6, 6) both give a distance of 2, so the pixel stays background.

The bounds check has to stay in ShowGlyph and must not get lost in the predicates. The pixel (0, 0) satisfies x = y, so OnCross alone would answer true for it, and the corner would turn red. With the check in the shared loop it stays white, as it does now. This matters beyond appearance: TXMButton takes the transparent colour from the glyph's top-left pixel, and InvertGlyphGrey leaves alone the pixels that have the colour of pixel (0, 0).

I move the dark adaptation to the end of ShowGlyph, after the last pixel is written. It has to come after the loop, because it works on the finished picture. IsDarkSkin() is then asked once per glyph instead of once for both, but it only reads the current system colours, and nothing between the two ShowGlyph calls in FormCreate changes them. Both bitmaps are still complete before BuildLayout and LoadChoices run, so the buttons receive the adapted glyphs as before.

In the layout I give names to the values that are used more than once: the margin, the gap above and below the rows, the control height, and the width and height of the bottom buttons. A small PlaceButton sets the caption and the geometry of a bottom button. The numbers that occur once in their role, such as the box width of 150 and the show button's left edge of 170, stay as literals, since naming them would remove no repetition. The 36 in setFixedSize stays as well.

The arithmetic comes out the same. The control height is 22 - 2 = 20 for the boxes and the show buttons. Connect is placed at 12 with size 90 by 26. Cancel's left edge becomes 220 - 12 - 90 = 118, which equals the present 220 - 102. The first row still starts at 8 and the gap below the rows is still 8, so the comment that leads to 302 and a window height of 338 remains true.

PlaceButton deliberately covers only what the two buttons have in common. SetDefault and OnClick belong to Connect, and Cancel and ModalResult belong to the other button, so these stay visible in BuildLayout. Passing them as parameters would turn a simple helper into one with several optional meanings. Both new kinds of helper are free functions in the unnamed namespace, so the class declaration needs no change and code that reads Choices() is unaffected.

A test should pin the geometry: ButConnect at left 12, ButCancel at left 118, both 90 by 26, and a window of 220 by 338. For the glyphs, it can look at the Bitmap() of a show button in the light look: with Tag 1 the pixel (3, 7) counted from the bottom is 0x00A000, with Tag 0 the pixel (3, 3) is 0xC00000, and the corner (0, 0) is white in both. In the dark look the same corner should still be white while the shape pixels are grey or white. These checks hold for the present code too, so they guard the refactoring directly.

@@ -18,15 +18,34 @@
 namespace {
 
 constexpr int32_t kConnectAllRow = 22;
+constexpr int32_t kConnectAllControlHeight = kConnectAllRow - 2;
 constexpr int32_t kConnectAllWidth = 220;
+constexpr int32_t kConnectAllMargin = 12;
+constexpr int32_t kConnectAllGap = 8; // above and below the rows
+constexpr int32_t kConnectAllButtonWidth = 90;
+constexpr int32_t kConnectAllButtonHeight = 26;
 constexpr int32_t kConnectAllGlyph = 16;
 constexpr uint32_t kGlyphBackground = 0xFFFFFFu;
 constexpr uint32_t kGlyphYes = 0x00A000u;
 constexpr uint32_t kGlyphNo = 0xC00000u;
 
-// A tick (yes) or a cross (no), two pixels wide, on a white background that
-// the button makes transparent.
-vcl::TBitmap ShowGlyph(bool yes)
+// The tick (yes). Its arms meet at x = 6, where 10 - 6 and 6 - 2 both give y = 4. The left arm
+// starts at (2, 8) and the right one ends at (13, 11).
+bool OnTick(int32_t x, int32_t y)
+{
+    const int32_t arm = x <= 6 ? 10 - x : x - 2;
+    return std::abs(y - arm) <= 1;
+}
+
+// The cross (no). It follows the two diagonals x = y and x + y = 15.
+bool OnCross(int32_t x, int32_t y)
+{
+    return std::abs(x - y) <= 1 || std::abs(x + y - 15) <= 1;
+}
+
+// The shape in the given colour, on a white background that the button makes
+// transparent; adapted to the dark look when that is on.
+vcl::TBitmap ShowGlyph(bool (*onShape)(int32_t x, int32_t y), uint32_t color)
 {
     vcl::TBitmap glyph(kConnectAllGlyph, kConnectAllGlyph, vcl::TPixelFormat::pf32bit);
     for (int32_t y = 0; y < kConnectAllGlyph; ++y) {
@@ -34,20 +53,20 @@
         // corner points down.
         uint32_t* row = glyph.Pixels32FromBottom(y);
         for (int32_t x = 0; x < kConnectAllGlyph; ++x) {
-            bool on = false;
-            if (x >= 2 && x <= 13 && y >= 2 && y <= 13) {
-                // The tick's arms meet at x = 6, where 10 - 6 and 6 - 2 both give y = 4. The left
-                // arm starts at (2, 8) and the right one ends at (13, 11). The cross follows the
-                // two diagonals x = y and x + y = 15.
-                if (yes)
-                    on = x <= 6 ? std::abs(y - (10 - x)) <= 1 : std::abs(y - (x - 2)) <= 1;
-                else
-                    on = std::abs(x - y) <= 1 || std::abs(x + y - 15) <= 1;
-            }
-            row[x] = on ? (yes ? kGlyphYes : kGlyphNo) : kGlyphBackground;
+            // The border stays background, whatever the shape says there.
+            const bool inside = x >= 2 && x <= 13 && y >= 2 && y <= 13;
+            row[x] = inside && onShape(x, y) ? color : kGlyphBackground;
         }
     }
+    if (IsDarkSkin()) InvertGlyphGrey(glyph);
     return glyph;
+}
+
+// What the two buttons below the rows have in common.
+void PlaceButton(vcl::TButton& button, const char* caption, int32_t left, int32_t top)
+{
+    button.SetText(caption);
+    button.setGeometry(left, top, kConnectAllButtonWidth, kConnectAllButtonHeight);
 }
 
 } // namespace
@@ -77,13 +96,13 @@
 {
     // Thirteen rows of 22 pixels bring top from 8 to 294. The gap makes it 302, and the window is
     // 302 + 36 = 338 high.
-    int32_t top = 8;
+    int32_t top = kConnectAllGap;
     for (const TRowControls& row : rows_) {
         row.Box->SetText(row.Row->Caption);
-        row.Box->setGeometry(12, top, 150, kConnectAllRow - 2);
+        row.Box->setGeometry(kConnectAllMargin, top, 150, kConnectAllControlHeight);
         if (row.Show != nullptr) {
             TXMButton& button = *row.Show;
-            button.setGeometry(170, top, 28, kConnectAllRow - 2);
+            button.setGeometry(170, top, 28, kConnectAllControlHeight);
             button.SetHint("Show dialog window");
             // The captured reference is to a member button, not to the loop variable, so it stays
             // valid as long as the form.
@@ -92,28 +111,22 @@
         }
         top += kConnectAllRow;
     }
-    top += 8;
-    ButConnect.SetText("Connect");
+    top += kConnectAllGap;
+    PlaceButton(ButConnect, "Connect", kConnectAllMargin, top);
     ButConnect.SetDefault(true);
-    ButConnect.setGeometry(12, top, 90, 26);
     ButConnect.OnClick = [this](vcl::TComponent*) { ButConnectClick(); };
-    ButCancel.SetText("Cancel");
+    PlaceButton(ButCancel, "Cancel", kConnectAllWidth - kConnectAllMargin - kConnectAllButtonWidth, top);
     ButCancel.Cancel = true;
     // Ends the modal dialog without calling ButConnectClick, so the choices are dropped.
     ButCancel.ModalResult = vcl::mrCancel;
-    ButCancel.setGeometry(kConnectAllWidth - 102, top, 90, 26);
     setFixedSize(kConnectAllWidth, top + 36);
 }
 
 void TFormGUIConnectAll::FormCreate()
 {
-    bmpYes_ = ShowGlyph(true);
-    bmpNo_ = ShowGlyph(false);
-    // The glyphs are adapted before LoadChoices assigns them to the buttons.
-    if (IsDarkSkin()) {
-        InvertGlyphGrey(bmpYes_);
-        InvertGlyphGrey(bmpNo_);
-    }
+    // The glyphs have to be ready before LoadChoices assigns them to the buttons.
+    bmpYes_ = ShowGlyph(OnTick, kGlyphYes);
+    bmpNo_ = ShowGlyph(OnCross, kGlyphNo);
     BuildLayout();
     LoadChoices();
     PrepareLook();
